The allocation tests trust a probe that records the biggest size passed to the replaced operator new. The comment over the replacements claims that every allocation of the test binary is sent through them, but requests for over-aligned memory are not. A large over-aligned allocation would therefore stay under every ceiling unnoticed. Nothing shows that the probe works either: one that saw nothing would report zero and pass. Over-aligned requests should count at the size asked for, the tests should prove that the probe sees them as well as the ordinary ones, and the announced-count cases should fail if it sees nothing.

The probe is only as good as the operators that feed it. Today `allocate` does two jobs: it raises `largest` while `tracking` is set, and then it calls `std::malloc`. Only the forms of `operator new` and `operator new[]` that take a plain `size_t` lead there. C++17 added a second family that takes a `std::align_val_t`, and the compiler picks it whenever a type needs more alignment than the default new provides. The file does not replace that family, so such a request goes to the standard library's own version and `largest` never moves.

That makes the comment above the replacements false, since it says that every allocation of the test binary goes through `allocate`. I have no sign that the decoder uses over-aligned storage now, and it probably does not. The point of these tests is to catch a future change, though, and a buffer with cache-line alignment sized from an announced count is exactly what should not slip past.

The second weakness concerns how the ceilings are checked. `EXPECT_LT(probe.bytes(), size_t{64} << 10)` is an upper bound only. If the probe recorded nothing, because of a linking change or a mistake in the tracking condition, `bytes()` would return 0, and 0 is below 65536. The test would keep passing while checking nothing. A guard like this needs at least one check that fails when the probe is blind.

A concrete case shows the first gap. Suppose that code under a live probe asks for 100001 bytes at an alignment of 64. Under the present lines the request bypasses `allocate` and the probe reports 0. With the aligned forms replaced, the probe reports 100001, while the block handed out is 100032 bytes, the next multiple of 64. A ceiling of 64 KiB then rejects that request, as it should.

I split the recording out of `allocate` into `record`, so that both paths share one compare-exchange loop. Copying the loop into a second allocator would be shorter to write, but two copies could drift apart. `allocate` itself keeps its order: the size is recorded first and the memory is requested afterwards, so a request that fails still counts. The aligned path follows the same order for the same reason, because an absurd request matters even when it throws.

For the memory itself I use `std::aligned_alloc`, because its result may be passed to `std::free`. Every delete form in the file already calls `std::free`, so the aligned deletes can look the same. Over-allocating with `malloc` and shifting the pointer would need a header to find the original block again, which is needless machinery in a test. `std::aligned_alloc` wants a size that is a multiple of the alignment, hence the rounding. I record the size before rounding, so that the number means the same in both families.

Three edge cases need care in the aligned path. A zero-byte request is treated as one byte and so rounds up to a full alignment unit, which keeps the promise of a non-null pointer on success. A size close to `SIZE_MAX` would wrap around during rounding and come out tiny, so it is refused with `std::bad_alloc` first. An alignment smaller than that of `std::max_align_t`, which only a direct call could pass, is raised to that value so that `std::aligned_alloc` always gets one it supports.

The delete side has to match completely. Replacing the aligned new alone would leave the library's aligned delete to release memory that it did not hand out, and that pairing is not guaranteed to work. I therefore add the plain and array forms of the aligned delete, each with and without a size. The nothrow forms stay as they are: the standard defines the library's versions as calling the throwing ones, so their requests reach the replacements anyway. The comment should say this and stop claiming more than it delivers.

The new test has to pin the probe down directly, before any decoder is involved. It runs through the plain, array, aligned and aligned array forms, allocates one block with each while a probe is alive, and expects `bytes()` to equal the requested size exactly. The size of 100001 is odd on purpose: if a rounded size were recorded by mistake, the aligned cases would show 100032 and fail. It also checks that each pointer has the promised alignment, since a replaced operator that returned misaligned memory would be worse than the gap it closes.

One trap in such a test is the optimizer. Compilers may remove a matching pair of new and delete when nothing looks at the memory, and then the probe would rightly see nothing. I call the operator functions directly instead of writing new-expressions, and I store the pointer in a volatile variable, so the allocation has to happen. The probe's scope ends before the expectations run, so nothing that googletest allocates can affect the number.

For the announced-count cases I add a lower bound next to the ceiling. `Decode` returns its failure as a `text::Status`, whose message is a `std::string`, and the expected texts are too long for the string's inline buffer. That message must be allocated while the probe is alive, so the largest size seen is at least `st.error().size()`. A blind probe gives 0 and now fails, where today it passes. A working one clears the bound, because the string's storage holds at least that many characters.

I considered the same lower bound for the test of the announced message length, but I leave it out. Its error text is probably short enough to sit inside the string object, and a bound on the buffered input would tie the test to how the decoder stores its bytes. I also leave both existing ceilings alone. They should hold as before unless the decoder makes large over-aligned requests, and in that case a failure is the news these tests exist to deliver.

@@ -1,7 +1,10 @@
 // Announced sizes must not turn into allocations before the bytes arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,7 +20,8 @@
 std::atomic<bool> tracking{false};
 std::atomic<size_t> largest{0};
 
-void* allocate(size_t n) {
+// Notes a request of n bytes, whether or not it can be met.
+void record(size_t n) {
   if (tracking.load(std::memory_order_relaxed)) {
     size_t seen = largest.load(std::memory_order_relaxed);
     // On failure compare_exchange_weak reloads `seen`, so the loop retries until `largest` is
@@ -25,9 +29,25 @@
     while (n > seen && !largest.compare_exchange_weak(seen, n)) {
     }
   }
+}
+
+void* allocate(size_t n) {
+  record(n);
   // A zero-byte request asks malloc for one byte so that success always yields a non-null pointer;
   // a null result is reported as std::bad_alloc, as operator new requires.
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  throw std::bad_alloc();
+}
+
+// The same for over-aligned requests. The size recorded is the one asked for, before it is rounded
+// up to the multiple of the alignment that aligned_alloc wants.
+void* allocateAligned(size_t n, std::align_val_t al) {
+  record(n);
+  const size_t align = std::max(static_cast<size_t>(al), alignof(std::max_align_t));
+  // Rounding such a size up would wrap around to a tiny one.
+  if (n > SIZE_MAX - (align - 1)) throw std::bad_alloc();
+  const size_t rounded = (std::max(n, size_t{1}) + align - 1) / align * align;
+  if (void* p = std::aligned_alloc(align, rounded)) return p;
   throw std::bad_alloc();
 }
 
@@ -44,19 +64,65 @@
 
 }  // namespace
 
-// These replacements send every allocation of the test binary through allocate, and each delete
-// form uses free to match the malloc there.
+// These replacements send what the test binary requests from operator new through allocate or, for
+// over-aligned types, allocateAligned. Each delete form uses free, which matches both malloc and
+// aligned_alloc. The nothrow forms need no replacement: the library's versions call these.
 void* operator new(size_t n) { return allocate(n); }
 void* operator new[](size_t n) { return allocate(n); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void* operator new(size_t n, std::align_val_t al) { return allocateAligned(n, al); }
+void* operator new[](size_t n, std::align_val_t al) { return allocateAligned(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace zel::stream {
 namespace {
 
 using namespace testing;  // NOLINT
+
+// More than the default alignment of new.
+constexpr std::align_val_t kWide{64};
+
+// The ceilings in the other tests mean something only if the probe sees these requests.
+TEST(Allocation, ProbeSeesPlainAndAlignedNew) {
+  struct Form {
+    const char* what;
+    void* (*get)(size_t);
+    void (*put)(void*);
+    size_t align;
+  } forms[] = {
+      {"plain", [](size_t n) { return ::operator new(n); },
+       [](void* p) { ::operator delete(p); }, alignof(std::max_align_t)},
+      {"array", [](size_t n) { return ::operator new[](n); },
+       [](void* p) { ::operator delete[](p); }, alignof(std::max_align_t)},
+      {"aligned", [](size_t n) { return ::operator new(n, kWide); },
+       [](void* p) { ::operator delete(p, kWide); }, static_cast<size_t>(kWide)},
+      {"aligned array", [](size_t n) { return ::operator new[](n, kWide); },
+       [](void* p) { ::operator delete[](p, kWide); }, static_cast<size_t>(kWide)},
+  };
+  // Odd, so that a size recorded after rounding would differ.
+  constexpr size_t kSize = 100001;
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    size_t seen = 0;
+    // Volatile, so that the compiler cannot drop an allocation whose memory is never used.
+    void* volatile block = nullptr;
+    {
+      LargestAllocation probe;
+      block = form.get(kSize);
+      seen = probe.bytes();
+    }
+    void* const p = block;
+    EXPECT_EQ(seen, kSize);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % form.align, 0u);
+    form.put(p);
+  }
+}
 
 TEST(Allocation, AnnouncedMessageLengthIsNotAllocatedAhead) {
   // 4 GiB announced, 1 MiB sent, then the input ends.
@@ -100,6 +166,9 @@
     auto st = dec.Decode(z);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), c.error);
+    // The error text is too long for a string's inline buffer, so a working probe has seen at least
+    // its allocation; one that sees nothing would slip under the ceiling below.
+    EXPECT_GE(probe.bytes(), st.error().size());
     // The inputs are a few dozen bytes, so any container sized from the count of about 2^60 would
     // exceed this 64 KiB ceiling long before the length check fails.
     EXPECT_LT(probe.bytes(), size_t{64} << 10);
